The progress dialog tests only ever give input that should cancel: a click on the button, Space, Enter, Escape or the close request. A program that dropped the transfer on any key press or any click in the dialog would therefore pass them all. For Write All, Flash Memory > Write and Read All, please also cover a user who first clicks in the dialog but not on the button, or types a digit. The transfer must carry on after that, and a real cancel must then still stop it. If the harmless input cancels the transfer, the failure should say so.

The cases in `INSTANTIATE_TEST_SUITE_P` pair a `Transfer` with an `Input`, and every `Input` is something that ought to cancel. The `User` thread counts the data blocks in the module's trace. Once `blocksBeforeInput` of them have gone and the dialog has been painted, it calls `give` and sets `inputGiven`. So the first input the progress dialog gets from this thread is always a valid cancel.

That leaves one kind of wrong program undetected. Suppose the wait loop treated any key press as Escape, or any mouse press in the dialog as a press of the button. The abort request would come just as promptly after a real click or a real Escape, and the trace would look exactly like that of a correct program. The present cases show that the right inputs cancel, but not that other inputs leave the transfer alone.

Two harmless inputs cover the two devices: a click inside the dialog that misses the button, and a digit key. I choose a digit because Space, Enter and Escape are the keys these tests already use to cancel, and a digit is none of them. `XInput` already offers `click` for a point on the screen and `typeText` for letters and digits, so both inputs come from the X server in the same way as the real ones.

Giving the stray input ahead of the cancel in every existing case would be less work, but it would lose something. The present cases also show that the very first input in the dialog is enough to cancel, and a preceding click could hide a problem with activation or focus. I therefore add the stray input as a third field of `Case`, defaulting to none. The existing `Case{transfer, input}` entries keep their meaning, and the new behaviour gets entries of its own.

A separate test without any cancel would be another route, but it would have to run a paced transfer to its end or stop it by some other means. Following the stray input with a real cancel ends the run quickly. It also shows that the earlier input has not left the dialog deaf. The `User` thread already has the loop for this, so the stray input belongs there, one step before `give`.

The missed click needs a point that lies in the dialog and not on the button. `ProgressDialogWatch` notes the button's centre on the program's thread when the button is painted, and the top-level widget is available there through `button->window()`. I note a second point there, three pixels in from the top-left corner of that widget, mapped to the screen. Both coordinates are stored before `seen` becomes true, so the other thread never clicks at the initial zeros. I expect the button to lie well away from that corner. If a layout ever put it there, the case would fail rather than pass silently.

The delay between the two inputs matters most. If the real cancel followed at once, an abort request could be the work of either input. A cancel takes effect at the next block or, if it arrives just after that block's pump, at the one after. So when the third data block after the stray input appears, the stray input has been ignored. The wait is therefore three blocks, and I keep it as a named constant beside `blocksBeforeInput`.

Take Write All with a click. Under the present lines, `dataBlocks` reaches 3, `give` clicks the button, and the abort request follows. A program that cancels on any click behaves identically and passes. With a stray click in the case, the thread clicks the corner at count 3 and remembers that count. It skips counts 4 and 5, and it clicks the button at count 6. A correct program sends its abort request only after that.

The faulty program, given the same case, puts its abort request where the fourth or fifth data block would have been. The thread sees the sub-command `'*'` while `inputGiven` is still false. Today that branch stores the request in `abort` and returns without a word. When a stray input has been given and the real one has not, the branch now also sets `failure` to say that the stray input cancelled the transfer. The test probably reports `failure` before its other checks, so the cause stands first in the output.

For entries without a stray input nothing moves. The new step is skipped because the field is `None`, the remembered count stays 0, and `give` runs at the same block as before. The new state is used only on the thread. It still has to be declared before `thread_`, because the thread starts as soon as that member is constructed and would otherwise race with the initialisation of the members after it. Making the field an enumeration rather than a flag distinguishes the click from the key, and it lets the case name say which one was given.

`caseName` must include the new field. Otherwise Write All with Click would appear twice, and the test framework rejects duplicate parameter names. The suffix is empty for entries without a stray input, so the existing names stay as they are and any filter that uses them still works. The dialog helper passes the stray kind from `GetParam()` to the `User`, which spares the per-transfer calls another argument.

I add six entries, two per transfer. Each transfer gets a missed click followed by a click on the button. Each also gets a digit followed by a key: Space for Write All and Read All, Escape for the flash write. These final inputs are already used with the same transfers, so a failure in a new entry points to the stray input and not to an untried cancel. The cost is about three more paced blocks per new entry, which is small beside starting the module and connecting.

@@ -73,6 +73,7 @@
 
     std::atomic<bool> seen{false};
     std::atomic<int> x{0}, y{0};
+    std::atomic<int> cornerX{0}, cornerY{0};  // a point of the dialog that is not on the button
     std::atomic<unsigned long> window{0};
 
 protected:
@@ -85,6 +86,10 @@
             const QPoint centre = button->mapToGlobal(button->rect().center());
             x = centre.x();
             y = centre.y();
+            // Just inside the dialog's top left corner.
+            const QPoint corner = button->window()->mapToGlobal(QPoint(3, 3));
+            cornerX = corner.x();
+            cornerY = corner.y();
             window = static_cast<unsigned long>(button->window()->winId());
             seen = true;
         }
@@ -92,18 +97,31 @@
     }
 };
 
+// Input that is no cancel, given some blocks before the one that is: a click in the dialog that
+// misses the button, or a digit typed.
+enum class Stray { None, Click, Digit };
+
 // On a thread of its own, as the user beside the program: follows the module's trace until
-// `after` blocks of the transfer's data area have gone, gives the input, and keeps following
-// until the abort request. A program that goes on sending after the input is stopped by ending
-// the module, so that a failing run ends soon.
+// blocksBeforeInput blocks of the transfer's data area have gone, gives the input, and keeps
+// following until the abort request. With a stray input, that one is given first and the input
+// only blocksAfterStray blocks later, when the transfer has been seen to go on. A program that
+// goes on sending after the input is stopped by ending the module, so that a failing run ends
+// soon.
 class User {
 public:
     static constexpr int dataArea = 22;
     static constexpr int blocksBeforeInput = 3;
+    // A cancel shows at the next block or the one after it: a third block means there was none.
+    static constexpr int blocksAfterStray = 3;
     static constexpr int blocksLeftToNotice = 6;
 
-    User(SimProcess& sim, ProgressDialogWatch& watch, Input input, bool writing)
-        : sim_(sim), watch_(watch), input_(input), writing_(writing), thread_([this] { run(); }) {}
+    User(SimProcess& sim, ProgressDialogWatch& watch, Stray stray, Input input, bool writing)
+        : sim_(sim),
+          watch_(watch),
+          stray_(stray),
+          input_(input),
+          writing_(writing),
+          thread_([this] { run(); }) {}
     ~User() { join(); }
     User(const User&) = delete;
     User& operator=(const User&) = delete;
@@ -139,6 +157,7 @@
             if (!r || r->area != dataArea) continue;
             if (r->sub == '*') {
                 abort = r;
+                if (strayAt_ > 0 && !inputGiven) failure = "the stray input cancelled the transfer";
                 return;
             }
             lastData = r;
@@ -149,6 +168,12 @@
                 return;
             }
             if (inputGiven || dataBlocks < blocksBeforeInput || !watch_.seen) continue;
+            if (stray_ != Stray::None && strayAt_ == 0) {
+                giveStray(x);
+                strayAt_ = dataBlocks;
+                continue;
+            }
+            if (strayAt_ > 0 && dataBlocks < strayAt_ + blocksAfterStray) continue;
             blockAtInput = r->block;
             give(x);
             inputGiven = true;
@@ -175,23 +200,40 @@
         }
     }
 
+    void giveStray(XInput& x) {
+        switch (stray_) {
+        case Stray::None:
+            return;
+        case Stray::Click:
+            x.click(watch_.cornerX, watch_.cornerY);
+            return;
+        case Stray::Digit:
+            x.typeText("7");
+            return;
+        }
+    }
+
     SimProcess& sim_;
     ProgressDialogWatch& watch_;
+    Stray stray_;
     Input input_;
     bool writing_;
-    std::thread thread_;
+    int strayAt_ = 0;     // the data blocks gone when the stray input was given, 0 before it
+    std::thread thread_;  // last: it uses the members above
 };
 
 struct Case {
     Transfer transfer;
     Input input;
+    Stray stray = Stray::None;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* transfers[] = {"WriteAll", "FlashWrite", "ReadAll"};
     static const char* inputs[] = {"Click", "Space", "Enter", "Escape", "CloseBox"};
+    static const char* strays[] = {"", "_AfterStrayClick", "_AfterStrayDigit"};
     return std::string(transfers[static_cast<int>(info.param.transfer)]) + "_" +
-           inputs[static_cast<int>(info.param.input)];
+           inputs[static_cast<int>(info.param.input)] + strays[static_cast<int>(info.param.stray)];
 }
 
 // A library file of 20,000 bytes: the signature, code 0x2A and its description, then filler.
@@ -252,7 +294,7 @@
             if (optionRadio) ui::user::click(d, optionRadio);
             ui::user::select(d, slotList, 0);
             ProgressDialogWatch watch;
-            user.emplace(*sim, watch, input, writing);
+            user.emplace(*sim, watch, GetParam().stray, input, writing);
             ui::user::click(d, startButton);
             user->join();
             progressLeft = false;
@@ -352,7 +394,13 @@
                       Case{Transfer::WriteAll, Input::CloseBox}, Case{Transfer::FlashWrite, Input::Click},
                       Case{Transfer::FlashWrite, Input::Escape}, Case{Transfer::FlashWrite, Input::CloseBox},
                       Case{Transfer::ReadAll, Input::Click}, Case{Transfer::ReadAll, Input::Space},
-                      Case{Transfer::ReadAll, Input::CloseBox}),
+                      Case{Transfer::ReadAll, Input::CloseBox},
+                      Case{Transfer::WriteAll, Input::Click, Stray::Click},
+                      Case{Transfer::WriteAll, Input::Space, Stray::Digit},
+                      Case{Transfer::FlashWrite, Input::Click, Stray::Click},
+                      Case{Transfer::FlashWrite, Input::Escape, Stray::Digit},
+                      Case{Transfer::ReadAll, Input::Click, Stray::Click},
+                      Case{Transfer::ReadAll, Input::Space, Stray::Digit}),
     caseName);
 
 }  // namespace
